The test of the guide's charge practice tries only two holds of Ctrl, 2500 ms and 1000 ms. The shot has a lower limit of two seconds and an upper limit of four, so a practice that ignored the upper limit, or was slightly off at either limit, would still pass. A player who cannot see relies on this answer to learn the timing. Under both English and Japanese, please cover holds at and next to both limits and one far too long. Cover also that key repeat does not restart the timing and that nothing is read aloud while Ctrl is down.

The practice test loops over two locales and, inside each, over two hold lengths, 2500 and 1000. For each one it sets the tick source to 1000, presses Ctrl, sets the ticks to 1000 plus the hold, and releases Ctrl. It then derives the expected outcome with `held == 2500u`. Under English a refused shot must give a title starting with "No shot" and a fired one must not, and the title must be announced. Under Japanese the title is the same shout either way and nothing is announced.

Those two values pin down very little of the rule. `ChargeTimer::End` is documented as returning true for a charge that lasts more than 2000 ms and less than 4000 ms. A hold of 1000 ms shows that some lower limit exists somewhere between 1000 and 2500. No hold goes beyond 2500, so the upper limit is not exercised through the guide's window at all.

Some examples make the gap concrete. If the practice accepted any hold longer than 2000 ms, the present loop would still see 2500 fire and 1000 refused, and it would pass. It would also pass if the lower limit were 1500 ms, or if exactly 2000 ms were accepted. A player who practised against such a guide would learn a timing that the rule does not support, and a player who cannot see has only the spoken answer to go by.

I therefore want the holds in a table, each with its expected outcome, instead of an expression that singles out one number. With `held == 2500u`, every further hold that fires would need another comparison, and the test would slowly turn into a second copy of the rule. A small struct, `PracticeHold`, with the milliseconds and a `fires` flag states the expectation as plain data, in the same way as `PageWords` does for the pages.

The table needs the pairs around each limit: 2001 fires and 2000 does not, 3999 fires and 4000 does not. Both comparisons are strict, so the limits themselves are refused, and one millisecond is the smallest step that the tick source can express. I keep 2500 and 1000 so that no present case is lost, and I add 3000 and 6000 so that a hold far over the limit is tried as well. For 6000 the ticks go from 1000 to 7000, and the English title must start with "No shot".

The order of the table matters a little. I alternate a fired hold with a refused one, so each answer has to differ from the one before it. If the window failed to update the title on some hold, the title left from the previous hold would give the wrong outcome and the check would fail. With two refusals in a row, a stale "No shot" could pass for a fresh one.

Key repeat is the other timing risk. A held key can send further key-down events, and `ChargeTimer::Begin` promises that they never move the start. The present test sends a single press, so it cannot notice a restart. I send one auto-repeated press halfway through each hold, using `SendKey` from the fixture, which already takes an auto-repeat argument. For the 2500 hold the repeat arrives at tick 2250 and the release at 3500. Measured from 1000 the charge is 2500 ms and fires, whereas measured from 2250 it would be 1250 ms and be refused. For the 6000 hold a restart would leave 3000 ms and fire wrongly, so the error would show in both directions.

I also want to check when the answer is read, not only what it says. At present `spoken.take()` is called once after the release, so the test sees the announcements of the whole hold together. Taking them just before the release as well, and expecting an empty list, states that nothing interrupts a player who is counting seconds. This should hold already: the present check allows exactly one announcement per hold, and its text depends on the tick count at the release, so it cannot come from the press. Under Japanese the whole hold is expected to be silent, so the extra check fits there too.

The press, repeat, silence check and release belong together, so I put them in a helper, `Practise`, on the `GuideEnglishPagesTest` fixture, which has an empty body today. It clears earlier announcements first, as the loop does now, and returns what was announced after the release. I keep it in this class rather than in `GuideWindowFixture`, because it depends on `SpokenNotices` and on the hold table, and both are concerns of this file.

One trap is evaluation order. It would be tempting to write the call to `Practise` directly inside `EXPECT_EQ` next to `QStringList{Title()}`, but the order in which the two arguments are evaluated is not specified, so the title could be read before the hold has happened. I store the returned list in `said` first and compare it with the title afterwards.

I keep the loop over the two locales rather than splitting the test. Both languages should go through exactly the same holds, and the shared loop guarantees that. The page number also gets a name, `kPracticePage`, since the bare 3 in `ClickNext(3)` does not tell the reader which page is meant. The explicit use of `std::uint32_t` in the struct is a good reason to include `<cstdint>` directly, and the opening comment should mention that the file now checks the limits of the practice.

The checks that exist stay as strict as they are: the "No shot" prefix, the single announcement equal to the title, the Japanese shout and the silence under Japanese. The one assumption I make about the window is that it treats a hold that is too long like one that is too short. That is probably so, because `End` returns only a `bool` and gives the caller no way to tell the two refusals apart. Only the tests change, so the guide itself behaves as before.

@@ -1,7 +1,11 @@
 // Checks that the guide's five English pages together teach the whole game to a player who
 // cannot see: each page says what it must (a few key words each), the sliders' names say what
-// moving them does, and every text reads well aloud with its minuses spoken.
+// moving them does, every text reads well aloud with its minuses spoken, and the practice of the
+// charged shot answers by its two time limits.
 #include "GuideWindowFixture.h"
+
+#include <cstdint>
+
 #include "testing/EnglishSpeech.h"
 #include "testing/LocaleTexts.h"
 #include "testing/SpokenNotices.h"
@@ -19,6 +23,12 @@
 struct PageWords {
     std::vector<const char*> words;          // each in the page's title or body
     std::vector<const char*> trackBarWords;  // each in the slider's name; none where it is hidden
+};
+
+// One try at the charged shot: how long Ctrl is held, and whether the shot goes off.
+struct PracticeHold {
+    std::uint32_t milliseconds;
+    bool fires;
 };
 
 const PageWords kPages[] = {
@@ -44,7 +54,35 @@
      {}},
 };
 
-class GuideEnglishPagesTest : public GuideWindowFixture {};
+// The page of the charged shot, counted from 0.
+constexpr int kPracticePage = 3;
+
+// The shot goes off after more than two seconds and less than four, so neither limit itself
+// fires. Fired and refused holds take turns, so that no answer can be left from the one before.
+const PracticeHold kPracticeHolds[] = {
+    {2500, true}, {1000, false},  // well inside, well short
+    {2001, true}, {2000, false},  // either side of two seconds
+    {3999, true}, {4000, false},  // either side of four seconds
+    {3000, true}, {6000, false},  // well inside, well over
+};
+
+class GuideEnglishPagesTest : public GuideWindowFixture {
+protected:
+    // Holds Ctrl alone for that long and lets go; returns what was read out at the release.
+    // Nothing may be read before it, while the player counts the seconds.
+    QStringList Practise(const PracticeHold& hold, SpokenNotices& spoken) {
+        spoken.take();
+        ticks.Set(1000);
+        Press(Qt::Key_Control, Qt::ControlModifier);
+        // The held key repeats, which must not start the timing again.
+        ticks.Set(1000 + hold.milliseconds / 2);
+        SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+        ticks.Set(1000 + hold.milliseconds);
+        EXPECT_EQ(spoken.take(), QStringList{}) << "while Ctrl is held";
+        Release(Qt::Key_Control, Qt::NoModifier);
+        return spoken.take();
+    }
+};
 
 // Page by page, under English: the key words, the slider's name, and every text a screen
 // reader could say, each read well and with its minuses spoken.
@@ -74,7 +112,8 @@
 }
 
 // Under English the practice says in words which it was, a shot or none, and the player hears
-// it; under Japanese the title is the shout either way and nothing is read, as it was made.
+// it once Ctrl is let go; under Japanese the title is the shout either way and nothing is read,
+// as it was made. Both go through the same holds, at the two limits and on either side of them.
 TEST_F(GuideEnglishPagesTest, PracticeTellsWhetherTheShotWorked) {
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -82,24 +121,19 @@
         ScopedLocale scoped(locale);
         Open();
         SpokenNotices spoken(*form);
-        ClickNext(3);
-        for (const std::uint32_t held : {2500u, 1000u}) {
-            SCOPED_TRACE(held);
-            spoken.take();
-            ticks.Set(1000);
-            Press(Qt::Key_Control, Qt::ControlModifier);
-            ticks.Set(1000 + held);
-            Release(Qt::Key_Control, Qt::NoModifier);
-            const bool fired = held == 2500u;
+        ClickNext(kPracticePage);
+        for (const PracticeHold& hold : kPracticeHolds) {
+            SCOPED_TRACE(hold.milliseconds);
+            const QStringList said = Practise(hold, spoken);
             if (english) {
-                EXPECT_EQ(Title().startsWith(QStringLiteral("No shot")), !fired)
+                EXPECT_EQ(Title().startsWith(QStringLiteral("No shot")), !hold.fires)
                     << Title().toStdString();
-                EXPECT_EQ(spoken.take(), QStringList{Title()});
+                EXPECT_EQ(said, QStringList{Title()});
                 EXPECT_LE(Child<QLabel>("Label1").geometry().right(),
                           Child<QLabel>("Label2").geometry().left());
             } else {
                 EXPECT_EQ(Title(), QStringLiteral("死ねズモ！"));
-                EXPECT_EQ(spoken.take(), QStringList{});
+                EXPECT_EQ(said, QStringList{});
             }
         }
         form.reset();
